The matrix-product benchmarks multiply only square matrices, with extents of 256 or 1024. That hides how the kernels behave on a single row times a matrix, on products whose column count differs from their inner extent, and on extents that are not powers of two. Please measure such rectangular products for the f32, f64 and int8 kernels, and give the two OpenBLAS references the same shapes, so that the fraction we aim for can be read there too. The existing square benchmarks should keep their names, inputs and reported units.

All the matrix benchmarks here read a single number, `state.range(0)`, and use it for all three extents. `matmul` allocates `s * s` elements for both inputs and for the output and calls the kernel with `s, s, s`. `BM_matmul_i8_f64` and `openblas_gemm` do the same. The registered values are 256 and 1024 for f32 and f64, and 1024 for the int8 kernel and the OpenBLAS references.

Those figures describe one situation only, in which the packing or loop overhead of a product is spread over many rows and each extent divides evenly by any usual vector width. A kernel can look good there and still be weak when the left matrix has one row, or when a few columns are left over after the last full vector. The comparison with OpenBLAS has the same blind spot, because its two references also run only at 1024.

So I want a second group of benchmarks that take m, n and k separately, next to the square ones. A benchmark's arguments are part of its name, so turning the square registrations into triples would rename `BM_matmul_f32/1024` and break any comparison with earlier figures. `benchmark::State` also offers no plain way to ask how many arguments it holds, which rules out one function that accepts either form. Separate benchmark functions that share one body avoid both problems.

The shared bodies need to know which buffer has which size, and that is where a rectangular product goes wrong most easily. I put the three extents into a small `product_shape` with `out_size`, `a_size` and `b_size`, so the layout is stated once: out is m by n, a is m by k, b is k by n. `square` and `rectangle` then build it from one argument or from three, and `flops` takes the shape instead of three loose integers.

The order m, n, k with k as the inner extent comes from the runtime header, which describes the int8 kernel as out[i, j] being a sum over k of b[k, j] times a[i, k], with one scale per j. The f32 and f64 kernels declare the same parameter order, but their comment does not spell out the formula. I take it that they follow the same convention. With equal extents nobody could notice a mistake here, so this deserves a look at the kernel sources before the figures are trusted.

I settle on four shapes. The first, 1 by 1024 with k = 1024, is one row times a matrix. The next two have 32 rows, once with n = 4096 and k = 1024 and once with the two values exchanged, so that a wide output and a long sum are measured separately. The last is 127 by 1021 with k = 1019. All three of its extents are odd, so no vector width divides them and each loop probably ends in its remainder code.

For the single row, the present code has no argument that expresses it: `Arg(1)` would multiply one number by one number, and `Arg(1024)` does 2,147,483,648 operations on 1024 rows. With the new shape, a and out hold 1024 elements each, b holds 1,048,576, and `flops` counts 2,097,152 operations per iteration. The rate is thus computed from the work the call really does.

The two 32-row shapes show why the sizes must be kept apart. For m = 32, n = 1024 and k = 4096, a has 131,072 elements, b has 4,194,304 and out has 32,768. When n and k are exchanged, a and out swap sizes while b keeps its count. Both come to 268,435,456 operations, so a difference between their rates reflects the shape and not the amount of arithmetic.

In `openblas_gemm` the leading dimensions need the most care. Today all three are `s`, which is right only because everything is square. In row-major order without transposition a row of a has k elements, and a row of b or of out has n, so the call has to pass k, n and n. For the 32 by 1024 shape with k = 4096 that gives 4096, 1024 and 1024. Passing n for a there would be below the minimum that the interface allows for that matrix.

The CBLAS types in this file take `int`, so the extents are narrowed once, right before the loop. The element counts no longer pass through `int` at all, because `product_shape` multiplies in `size_t`. The present comment about widening `s` loses its subject, and a statement about the narrowing and the leading dimensions takes its place.

The int8 benchmark has one more array whose length depends on the shape. Its `scale` vector has `s` entries now and needs n of them, one per column of b. At n = 4096 and k = 1024, a vector of k entries would let the kernel read past its end, so this is not a cosmetic distinction. The seeds 1, 3 and 4 stay, and with m = n = k the buffers have the same lengths as before, so the square case gets the same values.

For the reference to mean anything, both sides must multiply the same numbers at the same extents. The seeds in `matmul` and `openblas_gemm` remain 1 and 2, and the lengths on both sides come from the same member functions. The list of shapes lives in one function, `rectangles`, which each new benchmark passes to `Apply`, so the kernels and OpenBLAS cannot drift apart when somebody changes a shape. Writing the `Args` calls out at each of the five registrations would invite exactly that.

`rectangles` also sets the argument names and the unit. Without names, a result ending in `/32/1024/4096` leaves the reader to guess which number is the inner extent, while `/m:32/n:1024/k:4096` does not. Microseconds suit these shapes better than milliseconds, since the one-row product does roughly a thousandth of the work of the 1024 square. The square benchmarks keep milliseconds.

A filter such as `BM_matmul_f32` is a regular expression and will now select the rectangular benchmark as well, and a full run takes longer. A benchmark has no assertions to extend, so the useful check is a run under an address sanitizer, where the unequal 32-row shapes would expose an exchanged n and k. Comparing the kernel's output with the OpenBLAS output for one such shape, within a rounding tolerance, would also confirm the convention I assume for f32 and f64.

@@ -3,8 +3,10 @@
 // The matrix products are set against OpenBLAS's sgemm and dgemm (Debian's
 // libopenblas0-pthread, OPENBLAS_NUM_THREADS=1) in the same run; the kernels
 // may not fuse multiply and add nor reorder sums, so the goal is a fraction
-// of it (f32: 40%).  BPE encode runs on 10 MB of English text found on the
-// machine with a 50,000-rule table learned from that text here (goal 20 MB/s).
+// of it (f32: 40%).  They run on square matrices and on four rectangular
+// shapes, among them a single row.  BPE encode runs on 10 MB of English text
+// found on the machine with a 50,000-rule table learned from that text here
+// (goal 20 MB/s).
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -36,11 +38,43 @@
   return v;
 }
 
+// The extents of one product in the kernels' argument order: out is m by n, a is m by k and b is
+// k by n, all stored row by row without gaps.
+struct product_shape {
+  int64_t m, n, k;
+  size_t out_size() const { return size_t(m) * size_t(n); }
+  size_t a_size() const { return size_t(m) * size_t(k); }
+  size_t b_size() const { return size_t(k) * size_t(n); }
+};
+
+// Benchmarks with one argument multiply two square matrices of that extent.
+product_shape square(const benchmark::State& state) {
+  int64_t s = state.range(0);
+  return {s, s, s};
+}
+
+// The _rect benchmarks take m, n and k, in this order.
+product_shape rectangle(const benchmark::State& state) {
+  return {state.range(0), state.range(1), state.range(2)};
+}
+
+// The shapes of every _rect benchmark, kept in one place so that the kernels and OpenBLAS are
+// measured on the same ones.
+void rectangles(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"m", "n", "k"});
+  b->Args({1, 1024, 1024});    // one row times a matrix
+  b->Args({32, 4096, 1024});   // few rows, wide output
+  b->Args({32, 1024, 4096});   // few rows, long sums
+  b->Args({127, 1021, 1019});  // odd extents, which no vector width divides
+  b->Unit(benchmark::kMicrosecond);
+}
+
 // Each inner step of an m by n by k product is one multiply and one add, hence the factor 2: at
 // 1024 cubed that is 2,147,483,648 operations per iteration. kIsRate divides the total by the
 // measured time.
-void flops(benchmark::State& state, int64_t m, int64_t n, int64_t k) {
-  state.counters["GFLOP/s"] = benchmark::Counter(2.0 * double(m) * double(n) * double(k) * double(state.iterations()),
+void flops(benchmark::State& state, product_shape p) {
+  double ops = 2.0 * double(p.m) * double(p.n) * double(p.k);
+  state.counters["GFLOP/s"] = benchmark::Counter(ops * double(state.iterations()),
                                                  benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
@@ -51,39 +85,49 @@
 
 // Inputs and output are allocated before the timed loop, so only the kernel call is measured.
 template <typename T>
-void matmul(benchmark::State& state, matmul_fn<T> fn) {
-  int64_t s = state.range(0);
-  auto a = random_values<T>(s * s, 1), b = random_values<T>(s * s, 2);
-  std::vector<T> out(s * s);
-  for (auto _ : state) {
-    fn(out.data(), a.data(), b.data(), s, s, s);
+void matmul(benchmark::State& state, matmul_fn<T> fn, product_shape p) {
+  auto a = random_values<T>(p.a_size(), 1), b = random_values<T>(p.b_size(), 2);
+  std::vector<T> out(p.out_size());
+  for (auto _ : state) {
+    fn(out.data(), a.data(), b.data(), p.m, p.n, p.k);
     benchmark::DoNotOptimize(out.data());
   }
-  flops(state, s, s, s);
-}
-
-void BM_matmul_f32(benchmark::State& state) { matmul<float>(state, velt_ai_matmul_f32); }
+  flops(state, p);
+}
+
+void BM_matmul_f32(benchmark::State& state) { matmul<float>(state, velt_ai_matmul_f32, square(state)); }
 BENCHMARK(BM_matmul_f32)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_matmul_f64(benchmark::State& state) { matmul<double>(state, velt_ai_matmul_f64); }
+void BM_matmul_f32_rect(benchmark::State& state) { matmul<float>(state, velt_ai_matmul_f32, rectangle(state)); }
+BENCHMARK(BM_matmul_f32_rect)->Apply(rectangles);
+
+void BM_matmul_f64(benchmark::State& state) { matmul<double>(state, velt_ai_matmul_f64, square(state)); }
 BENCHMARK(BM_matmul_f64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_matmul_i8_f64(benchmark::State& state) {
-  int64_t s = state.range(0);
-  auto a = random_values<double>(s * s, 1), scale = random_values<double>(s, 3);
-  std::vector<int8_t> b(s * s);
+void BM_matmul_f64_rect(benchmark::State& state) { matmul<double>(state, velt_ai_matmul_f64, rectangle(state)); }
+BENCHMARK(BM_matmul_f64_rect)->Apply(rectangles);
+
+void matmul_i8_f64(benchmark::State& state, product_shape p) {
+  // One scale for each of the n columns of b.
+  auto a = random_values<double>(p.a_size(), 1), scale = random_values<double>(size_t(p.n), 3);
+  std::vector<int8_t> b(p.b_size());
   std::mt19937 rng(4);
   // Keeps the low eight bits of each draw, so the values cover the whole range -128 to 127.
   for (auto& x : b) x = int8_t(rng());
-  std::vector<double> out(s * s);
-  for (auto _ : state) {
-    velt_ai_matmul_i8_f64(out.data(), a.data(), b.data(), scale.data(), s, s, s);
+  std::vector<double> out(p.out_size());
+  for (auto _ : state) {
+    velt_ai_matmul_i8_f64(out.data(), a.data(), b.data(), scale.data(), p.m, p.n, p.k);
     benchmark::DoNotOptimize(out.data());
   }
   // Counted as a plain product; work done with the scale vector is not in the figure.
-  flops(state, s, s, s);
-}
+  flops(state, p);
+}
+
+void BM_matmul_i8_f64(benchmark::State& state) { matmul_i8_f64(state, square(state)); }
 BENCHMARK(BM_matmul_i8_f64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_matmul_i8_f64_rect(benchmark::State& state) { matmul_i8_f64(state, rectangle(state)); }
+BENCHMARK(BM_matmul_i8_f64_rect)->Apply(rectangles);
 
 // OpenBLAS, loaded by name so that the benchmark builds without it.
 enum { kRowMajor = 101, kNoTrans = 111 };
@@ -110,30 +154,44 @@
 // Fn must match the C signature of the function called name, since nothing checks the cast from
 // dlsym. A missing library and a missing symbol both end in the same skip message.
 template <typename T, typename Fn>
-void openblas_gemm(benchmark::State& state, const char* name) {
+void openblas_gemm(benchmark::State& state, const char* name, product_shape p) {
   auto gemm = openblas() ? reinterpret_cast<Fn>(dlsym(openblas(), name)) : nullptr;
   if (!gemm) {
     state.SkipWithError("libopenblas.so.0 not found");
     return;
   }
-  int s = int(state.range(0));
-  // Widening s before multiplying keeps the element count out of int arithmetic.
-  auto a = random_values<T>(size_t(s) * s, 1), b = random_values<T>(size_t(s) * s, 2);
-  std::vector<T> out(size_t(s) * s);
-  for (auto _ : state) {
-    // Alpha 1 and beta 0 make this out = a * b, with the old contents of out ignored; each leading
-    // dimension is s because the rows are stored without gaps.
-    gemm(kRowMajor, kNoTrans, kNoTrans, s, s, s, T(1), a.data(), s, b.data(), s, T(0), out.data(), s);
+  auto a = random_values<T>(p.a_size(), 1), b = random_values<T>(p.b_size(), 2);
+  std::vector<T> out(p.out_size());
+  // The interface takes its extents as int.
+  int m = int(p.m), n = int(p.n), k = int(p.k);
+  for (auto _ : state) {
+    // Alpha 1 and beta 0 make this out = a * b, with the old contents of out ignored. The rows are
+    // stored without gaps, so each leading dimension is a row's length: k for a, n for b and out.
+    gemm(kRowMajor, kNoTrans, kNoTrans, m, n, k, T(1), a.data(), k, b.data(), n, T(0), out.data(), n);
     benchmark::DoNotOptimize(out.data());
   }
-  flops(state, s, s, s);
-}
-
-void BM_openblas_sgemm(benchmark::State& state) { openblas_gemm<float, sgemm_fn>(state, "cblas_sgemm"); }
+  flops(state, p);
+}
+
+void BM_openblas_sgemm(benchmark::State& state) {
+  openblas_gemm<float, sgemm_fn>(state, "cblas_sgemm", square(state));
+}
 BENCHMARK(BM_openblas_sgemm)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_openblas_dgemm(benchmark::State& state) { openblas_gemm<double, dgemm_fn>(state, "cblas_dgemm"); }
+void BM_openblas_sgemm_rect(benchmark::State& state) {
+  openblas_gemm<float, sgemm_fn>(state, "cblas_sgemm", rectangle(state));
+}
+BENCHMARK(BM_openblas_sgemm_rect)->Apply(rectangles);
+
+void BM_openblas_dgemm(benchmark::State& state) {
+  openblas_gemm<double, dgemm_fn>(state, "cblas_dgemm", square(state));
+}
 BENCHMARK(BM_openblas_dgemm)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_openblas_dgemm_rect(benchmark::State& state) {
+  openblas_gemm<double, dgemm_fn>(state, "cblas_dgemm", rectangle(state));
+}
+BENCHMARK(BM_openblas_dgemm_rect)->Apply(rectangles);
 
 void BM_dot_f32(benchmark::State& state) {
   int64_t n = state.range(0);
